The restore command of tessaro-vault accepts exactly one stored item per call, so bringing back a handful of files means one call for each, and listing them together ends in a usage error. Let restore take several stored items followed by one destination folder. With more than one item, the destination has to be an existing folder, and anything else is refused before an item is restored. An item that fails should be reported without holding back the others, and the exit status must still show the failure. Calls with a single item behave as they do today, and the help text describes the new form.

Today runRestore checks `positional.size() != 2` right after parsing, so any call with three or more positional words ends with "restore needs STORED and DEST (see restore --help)" and status 2. The words themselves are then read as `positional.at(0)` and `positional.at(1)`, which ties the whole function to one pair. That is awkward for a command whose DEST may already be a folder that the item is placed into under its plain name. A shell wildcard over a container, for instance, is refused as soon as it matches two entries.

The per-item work is already self-contained once it has a stored word, a destination word and the move switch. I therefore turn the existing body into restoreOne, which takes those three values and returns the status that this item alone would give. A new runRestore does the parsing, treats the last positional word as DEST and every word before it as a STORED, and calls restoreOne for each in the order given. With exactly two words there is one call with the same two values as before, so a single restore follows the same checks, prints the same texts and returns the same status.

The case that needs a new rule is a DEST that is not a folder. The current target expression appends the plain name only when `QFileInfo(folder.path).isDir()` is true, and otherwise takes DEST as the full target path. With several items each of them would claim that same path, and the second would probably end up beside the first as a "(restored)" copy, because unhideItem avoids a taken location. That is hardly what anyone means, so runRestore refuses it up front with status 2 and a message of its own. The test uses cleanFolderPath just as restoreOne does, so a link to a folder is accepted in both places. If cleaning leaves the path empty, isDir is false and the call is refused too.

Take `restore /v/a/eroptrt.tx /v/b/onet.sdm /home/d`, where /home/d is a folder. Under the present lines the positional count is 3, the size check fails, and the user gets the usage message with status 2 and no restored file. Under the new lines the two stored words go through restoreOne in turn. Their names swap back to report.txt and notes.md, so the targets are /home/d/report.txt and /home/d/notes.md. When both restores complete and neither name is taken, those two paths are printed, one per line, and the status is 0.

Now suppose the first of those two stored files does not exist. restoreOne prints "restore: /v/a/eroptrt.tx does not exist" and returns 2, the loop moves on, notes.md is still restored and its path is printed, and the command exits with 2. If /home/d were a plain file instead of a folder, neither item would be touched, and the status would be 2 with the message about DEST.

I considered checking every STORED first and starting only when all of them are sound. That would need a separate planning step with its own record of path, name and target, and it still could not promise all or nothing, because a restore can fail halfway for other reasons, such as a full disk. Carrying on and reporting each failure is what cp and mv do with several sources. It also suits restores that are independent of each other: each gets its own fresh model, and an incomplete one leaves nothing behind.

For the combined status I take the largest value with std::max. The present code uses 2 for bad arguments and 1 for a restore that did not finish properly, so the result is 0 only when every item returned 0. The alternative of returning the last status would hide an early failure behind a later success. The comment above the check of `result.sourceRemoved` says that such a restore exits 1, which no longer holds when another item gives 2, so I reword it to speak of the status this item gives.

Locking stays inside restoreOne and still happens only for --move. Items on one command line can lie in different vaults, so a lock per item is the right granularity, and each one is taken only when that item is about to be moved. The price is that a vault held by another program is waited for, and reported, once per item. The wait is brief, so I accept that rather than bring in a shared list of locks.

Overlapping arguments need no special handling. If a stored file is listed twice with --move, the first pass removes it, and the second then says that it does not exist. Without --move the second copy lands beside the first under a new name. The check that DEST does not lie inside STORED runs for each item against its own path, so it still refuses the item that contains DEST, although an item listed earlier may already have been restored there.

Tests should pin down two items restored into a folder with both paths printed in order, a missing item before a good one with the good one restored and status 2, and several items with a DEST that is no folder, refused with nothing restored. A call with a single STORED and a DEST that is a full target path should keep its result. One word alone must still give the present usage message. The usage string and summary in registerCommand change as well, since users learn about the new form from the help.

@@ -1,4 +1,4 @@
-// restore STORED DEST: brings a stored file or stored folder back as a plain item.
+// restore STORED... DEST: brings stored files and stored folders back as plain items.
 #include "tools/tessaro-vault/command.h"
 
 #include "core/clean_path.h"
@@ -9,38 +9,31 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tessaro::cli {
 
 namespace {
 
-// Parses the arguments, cleans STORED and requires it to exist, then derives the plain name and
+// Restores one STORED: cleans it and requires it to exist, then derives the plain name and
 // resolves DEST. It refuses a DEST inside STORED, locks only for --move, and then unhides.
-int runRestore(const QStringList& arguments) {
-    const std::optional<ParsedArguments> parsed =
-        parseArguments(QStringLiteral("restore"), arguments, {QStringLiteral("--move")});
-    if (!parsed) {
-        return 2;
-    }
-    const QStringList& positional = parsed->positional;
-    const bool move = parsed->has(QStringLiteral("--move"));
-    if (positional.size() != 2) {
-        return fail(QStringLiteral("restore needs STORED and DEST (see restore --help)"));
-    }
-    const CleanPath stored = cleanItemPath(positional.at(0));
+// Returns the exit status that this STORED alone would give.
+int restoreOne(const QString& storedWord, const QString& destWord, bool move) {
+    const CleanPath stored = cleanItemPath(storedWord);
     if (!stored.ok()) {
         return fail(QStringLiteral("restore: %1").arg(stored.error));
     }
     if (!QFileInfo::exists(stored.path)) {
-        return fail(QStringLiteral("restore: %1 does not exist").arg(positional.at(0)));
+        return fail(QStringLiteral("restore: %1 does not exist").arg(storedWord));
     }
     // The stored name is the swapped item name; the item's class follows from the plain one.
     const QString plainName = swappedName(stored.name());
     // Into DEST when it is a folder (a link to a folder included), else as DEST.
-    const CleanPath folder = cleanFolderPath(positional.at(1));
+    const CleanPath folder = cleanFolderPath(destWord);
     // Example: with DEST an existing folder /home/d, the target is /home/d/ followed by the plain
     // name. A DEST that is not a folder is taken as the full target path.
     QString target = QFileInfo(folder.path).isDir() ? folder.path + QLatin1Char('/') + plainName
-                                                    : cleanItemPath(positional.at(1)).path;
+                                                    : cleanItemPath(destWord).path;
     // An empty target, STORED itself or anything under it is refused before any lock or file work.
     if (target.isEmpty() || target == stored.path || target.startsWith(stored.path + QLatin1Char('/'))) {
         return fail(QStringLiteral("restore: DEST must not lie inside STORED"));
@@ -73,18 +66,45 @@
     // Prints the path the library reports rather than target, since the help text says a taken
     // name leads to a new one beside it.
     printLine(result.restoredPath);
-    // With --move, a restore that completed but did not fully remove the stored copy still exits
-    // 1, after the path is printed.
+    // With --move, a restore that completed but did not fully remove the stored copy still gives
+    // status 1, after the path is printed.
     if (move && !result.sourceRemoved) {
         return fail(QStringLiteral("restore: restored, but the stored copy was not removed completely"), 1);
     }
     return 0;
 }
 
+// Parses the arguments: the last word is DEST, every word before it a STORED. The STORED are
+// restored in the order given. One that fails is reported and the rest still run; the highest
+// status among them is returned.
+int runRestore(const QStringList& arguments) {
+    const std::optional<ParsedArguments> parsed =
+        parseArguments(QStringLiteral("restore"), arguments, {QStringLiteral("--move")});
+    if (!parsed) {
+        return 2;
+    }
+    const QStringList& positional = parsed->positional;
+    const bool move = parsed->has(QStringLiteral("--move"));
+    if (positional.size() < 2) {
+        return fail(QStringLiteral("restore needs STORED and DEST (see restore --help)"));
+    }
+    const QString& destWord = positional.last();
+    const QStringList storedWords = positional.mid(0, positional.size() - 1);
+    // Without a folder, several STORED would all claim the same full target path.
+    if (storedWords.size() > 1 && !QFileInfo(cleanFolderPath(destWord).path).isDir()) {
+        return fail(QStringLiteral("restore: DEST must be an existing folder when several STORED are given"));
+    }
+    int status = 0;
+    for (const QString& storedWord : storedWords) {
+        status = std::max(status, restoreOne(storedWord, destWord, move));
+    }
+    return status;
+}
+
 const bool registered = registerCommand(
-    {QStringLiteral("restore"), QStringLiteral("restore [--move] STORED DEST"),
-     QStringLiteral("restore a stored file or stored folder to DEST (into DEST when it is a folder; beside it "
-                    "under a new name when taken); --move removes the stored copy once complete"),
+    {QStringLiteral("restore"), QStringLiteral("restore [--move] STORED... DEST"),
+     QStringLiteral("restore each stored file or stored folder to DEST (into DEST when it is a folder, as several "
+                    "STORED need; beside it under a new name when taken); --move removes a stored copy once complete"),
      runRestore});
 
 }  // namespace
